When the determinism test fails, it prints two 64-bit hashes taken after the last of 300 frames. They show that the two runs ended differently, but not when they parted or which rigid body was involved, so whoever investigates has to instrument the test by hand.

The test should compare the runs after every frame as well as at the end. On failure it should name the earliest differing frame, the body and the differing value in both runs. The existing final checks stay, and the report itself needs a test.

RunBusyScene drives the scene for a given number of steps and returns only Hash of the engine after the last one. The test compares two such numbers with EXPECT_EQ and then checks with EXPECT_NE that the result differs from the hash of the freshly built scene. Everything between the build and the last frame is thrown away, so the test gives a correct verdict about the end and no information about the way there.

That matters because a physics simulation amplifies small differences. If one body differs in its last bit after frame 120, its contacts differ soon after, and by frame 300 many bodies may have different poses. The useful fact is the first difference, since it points to the step and the body where something non-deterministic entered. The hash cannot supply it, because it folds every value into one number and the individual values cannot be recovered from it.

Take a concrete failure in which the two runs part in frame 120. Under the present code, gtest prints two unrelated 64-bit integers, and they look just as unrelated if the runs part in frame 3 or while the scene is built. With a recording of every frame, the same failure reads as frame 120, a body index with its object name, the component such as position.y, and its value in each run.

The smallest alternative is to keep one hash per frame and compare the two lists. That finds the frame but still not the body, and the body is the more useful half of the answer. Comparing both runs live is not possible either, because only one Engine exists at a time and the test deliberately ends the first before it constructs the next. So I record the poses themselves: for each frame, the name and seven floats of every active rigid body. For 301 recorded states of a single test scene, that costs little memory.

Recording and hashing need the same walk over the active components, so the walk moves into RecordFrame, and Hash takes a recorded frame instead of an Engine. The order of values stays position x, y, z and then rotation x, y, z, w, and the bodies are still folded in visiting order. Hash therefore mixes the same sequence of bits for a given state as it does now. The start hash becomes the hash of a frame recorded right after the build, so the check that the scene moved keeps its meaning.

I also record the state right after the build, before the first call to Frame. Index 0 is then the built scene and index n is the state after n frames, which makes the reported number easy to read. If the two builds already differ, the report says frame 0, and the investigation goes to the scene set-up instead of the solver. It also means that a recording always has at least one entry, so back() is safe even for zero steps.

The comparison has to work on bits, as the hash does. Comparing floats with == would treat 0 and -0 as equal and a NaN as different from itself, and the tolerant operator== of Vector3 would hide exactly the differences this test exists to find. I therefore use memcmp on each float. Printing goes through the gtest message stream, which uses enough digits to tell neighbouring floats apart; a pair such as 0 and -0 shows up by its sign.

Poses are not the only thing that can differ. The runs could hold a different number of bodies in some frame, or visit them in another order. A count mismatch is reported with both counts before any indexing, which also keeps the inner loop within bounds. A different name at the same index is reported as such. If two bodies with the same name swap places, the names cannot reveal it, but their poses then differ and the value report catches it. Since names can repeat, the message always carries the index as well.

The result type is testing::AssertionResult, because EXPECT_TRUE prints its message on failure and nothing extra is needed on success. The two final hash checks remain beside it. The per-frame check is slightly stricter than the present test, since it also fails if the runs part and then meet again by the end. For a deterministic engine this asks for nothing new, because the same inputs in each step should give the same state after each step.

Reading the poses after every frame could in principle influence the simulation. Transform keeps world poses once they are worked out, so the reads fill that cache, but they do not write a pose and do not clear HasChanged. Both runs are read in the same way at the same moments, so the comparison is fair in any case.

A reporter that runs only when something is broken can be wrong unnoticed, so it needs its own test. I record five frames, check that the recording equals itself, and then alter a copy in two places: body 0 in frame 4 by a whole unit, and body 7 in frame 3 by a single float step in y. The report has to name frame 3, body 7 and position.y. This pins down that the earliest frame wins over a larger and later difference, and that one bit is enough. The test does not check the object name or the printed numbers, because those depend on the scene and on formatting.

@@ -1,13 +1,18 @@
 /*
  * Runs one crowded scene twice, each time in a fresh engine, and demands that the active rigid
- * bodies end with the same positions and rotations bit for bit. BuildBusyScene fills the scene,
- * RunBusyScene builds it and drives it frame by frame, and Hash folds the final poses into one
+ * bodies hold the same positions and rotations bit for bit after every frame. BuildBusyScene fills
+ * the scene, RunBusyScene builds it, drives it and records the poses frame by frame, SameFrames
+ * names the first place where two recordings part, and Hash folds the poses of one frame into one
  * number. The scene's layout and pushes come from constants and loop counters, so nothing in its
  * input differs between runs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/PhysicsKit.h"
 #include "app/GameSystems.h"
@@ -15,6 +20,14 @@
 
 namespace {
 using Determinism = PhysicsTest;
+
+// The pose of one rigid body at one moment, with its object's name for messages.
+struct RecordedPose {
+  std::string name;
+  std::array<float, 7> values;  // position x, y, z, then rotation x, y, z, w
+};
+// Every active rigid body, in visiting order.
+using RecordedFrame = std::vector<RecordedPose>;
 
 // A pile of boxes and balls, a swinging chain, a kinematic sweeper and a trigger.
 void BuildBusyScene() {
@@ -59,7 +72,20 @@
   zone->GetComponent<SphereCollider>()->SetIsTrigger(true);
 }
 
-uint64_t Hash(Engine& e) {
+RecordedFrame RecordFrame(Engine& e) {
+  RecordedFrame poses;
+  e.ForEachActiveComponent([&](Component* c) {
+    if (auto* rb = dynamic_cast<RigidBody*>(c)) {
+      Vector3 p = rb->GetTransform()->Position();
+      Quaternion q = rb->GetTransform()->Rotation();
+      poses.push_back({rb->GetObject()->Name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+    }
+    return true;
+  });
+  return poses;
+}
+
+uint64_t Hash(const RecordedFrame& poses) {
   uint64_t h = 1469598103934665603ull;
   // Mixes raw bits, not rounded values, so a float that differs in its last bit changes the
   // result; so does another visiting order.
@@ -68,45 +94,85 @@
     std::memcpy(&bits, &f, 4);
     h = (h ^ bits) * 1099511628211ull;
   };
-  e.ForEachActiveComponent([&](Component* c) {
-    if (auto* rb = dynamic_cast<RigidBody*>(c)) {
-      Vector3 p = rb->GetTransform()->Position();
-      Quaternion q = rb->GetTransform()->Rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    }
-    return true;
-  });
+  for (const RecordedPose& pose : poses)
+    for (float f : pose.values) mix(f);
   return h;
 }
 
-uint64_t RunBusyScene(std::unique_ptr<Engine>& engine, int steps) {
+// Compares two recordings bit for bit. The failure names the earliest differing frame and the first
+// differing body in it: later differences mostly follow from that one.
+testing::AssertionResult SameFrames(const std::vector<RecordedFrame>& a, const std::vector<RecordedFrame>& b) {
+  static const char* const kValueNames[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                            "rotation.y", "rotation.z", "rotation.w"};
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " frames recorded against " << b.size();
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (a[frame].size() != b[frame].size())
+      return testing::AssertionFailure() << "frame " << frame << ": " << a[frame].size() << " bodies against "
+                                         << b[frame].size();
+    for (size_t body = 0; body < a[frame].size(); ++body) {
+      const RecordedPose& p = a[frame][body];
+      const RecordedPose& q = b[frame][body];
+      if (p.name != q.name)
+        return testing::AssertionFailure() << "frame " << frame << ", body " << body << ": " << p.name
+                                           << " against " << q.name;
+      for (size_t v = 0; v < p.values.size(); ++v)
+        if (std::memcmp(&p.values[v], &q.values[v], sizeof(float)) != 0)
+          return testing::AssertionFailure() << "frame " << frame << ", body " << body << " (" << p.name << "): "
+                                             << kValueNames[v] << " " << p.values[v] << " against " << q.values[v];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Entry 0 is the scene as built, entry n the scene after n frames.
+std::vector<RecordedFrame> RunBusyScene(std::unique_ptr<Engine>& engine, int steps) {
   BuildBusyScene();
+  std::vector<RecordedFrame> frames;
+  frames.push_back(RecordFrame(*engine));
   RigidBody* sweeper = nullptr;
   for (RigidBody* rb : engine->FindAllActive<RigidBody>())
     if (rb->GetObject()->Name() == "Sweeper") sweeper = rb;
   for (int i = 0; i < steps; ++i) {
     sweeper->MovePosition({-6 + 0.04f * i, 0.5f, 0});
     engine->Frame();
+    frames.push_back(RecordFrame(*engine));
   }
-  return Hash(*engine);
+  return frames;
 }
 }  // namespace
 
 TEST_F(Determinism, SameSceneSameStepsSameBits) {
   BuildBusyScene();
-  uint64_t start = Hash(*engine);
+  uint64_t start = Hash(RecordFrame(*engine));
   // Resetting first ends the old engine before the next is constructed; assigning alone would keep
   // both alive for a moment.
   engine.reset();
   engine = std::make_unique<Engine>(Options());
   AddGameSystems(*engine);
   MakeScene();
-  uint64_t first = RunBusyScene(engine, 300);
+  std::vector<RecordedFrame> first = RunBusyScene(engine, 300);
   engine.reset();
   engine = std::make_unique<Engine>(Options());
   AddGameSystems(*engine);
   MakeScene();
-  uint64_t second = RunBusyScene(engine, 300);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, start);  // the scene did move
+  std::vector<RecordedFrame> second = RunBusyScene(engine, 300);
+  EXPECT_TRUE(SameFrames(first, second));
+  EXPECT_EQ(Hash(first.back()), Hash(second.back()));
+  EXPECT_NE(Hash(first.back()), start);  // the scene did move
 }
+
+TEST_F(Determinism, ReportNamesTheFirstDifference) {
+  const std::vector<RecordedFrame> run = RunBusyScene(engine, 5);
+  EXPECT_TRUE(SameFrames(run, run));
+  std::vector<RecordedFrame> changed = run;
+  // The larger difference comes a frame later, so the single float step in frame 3 must win.
+  changed[4][0].values[0] += 1;
+  float& y = changed[3][7].values[1];
+  y = std::nextafter(y, 100.0f);
+  testing::AssertionResult result = SameFrames(run, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 3, body 7 "), std::string::npos) << message;
+  EXPECT_NE(message.find("position.y"), std::string::npos) << message;
+}
